The port resolver test accepts wrong answers. When a port is found, the test only asks whether the expected name occurs somewhere in the resolved one, so "USB Synth:MIDI 1" would pass where the port named "1" is expected. For the ambiguous name "midi" it checks that the message says "ambiguous", but not which ports are meant. A found port should have to match by its whole name, and an ambiguous result should have to list exactly the ports that fit, in order. The test should also cover indexes 4 and 5, on either side of the list's end.

The loop over the rows puts two different things into one string called `text`: the resolved port's name when the match is `Found`, and the line from `DescribePortResolution` otherwise. It then applies one check to both, namely that `text.find(row.port)` is not `npos`. A substring search is right for the message, because a row gives only a part of it. It is wrong for the port name, because the name is what identifies the port when it is opened, and a port whose name merely contains the expected one is a different port.

The row for "1" shows the harm. It is there to prove that a port named "1" beats index 1, and its expected text is the single character "1". Suppose the resolver returned "USB Synth:MIDI 1" instead. Under the present lines `find("1")` gives position 15, which is not `npos`, and since the match is still `Found`, the row passes. With an equality check, "USB Synth:MIDI 1" is compared with "1" and the row fails, as it should.

The ambiguous rows have a similar gap. `PortResolution` carries `candidates` for that case, but the loop does not look at them. The "movrin-device" row pins two names through the message, while the "midi" row asks only for the word "ambiguous". A resolver that offered the wrong ports for "midi" would satisfy that row. The user chooses from these names, so the test should pin them.

I split the loop body by `r.match`. A found port is compared with `EXPECT_EQ` against the whole name and the loop goes on to the next row. Any other result keeps the substring check on the message, so the test does not fix the full wording. The row's `port` field holds a message fragment half of the time, so I rename it to `expected` and let its comment say that a found name is the whole name. Keeping the substring search and choosing less confusing port names would be a smaller change, but it would leave the same trap for the next row somebody writes.

For the candidates I add a field with a default value to `Row`, so the rows that are not ambiguous stay as short as they are. The field holds strings instead of `MidiPortInfo`, and the loop collects the names from `r.candidates` before comparing, because googletest prints a vector of strings readably when it fails. The comparison runs only where the row expects `Ambiguous`, since the header gives `candidates` a meaning only in that case. For "movrin-device" the expected order is the one that the message row already fixes. For "midi" I expect the list's order too, which probably follows from the same code.

Equality also makes the upper index boundary worth testing. The port named "1" is the last one, at index 4, and index 3 is "USB Synth:MIDI 1". An off-by-one error that turned "4" into index 3 would give a name ending in "1", and the present kind of check would accept it. The new row for "4" expects exactly "1", so it catches that error. The row for "5" asks for the first index past the end and expects `NotFound` with "index 5" in the message. The existing row for "7" expects the same form of message, but it lies too far out to notice a bound that is wrong by one.

No existing check gets weaker. Each row still compares `r.match` with `row.match`, and the message fragments are the same. If a row expects `Found` but the resolver reports something else, the match comparison already fails, and the message check then adds the text for diagnosis. If a row expects a failure but a port is found, the equality check reports the name that came back.

The resolver itself needs no change for this. Its header promises a lookup by index, by exact name or by a part that only one port has, and the stricter expectations follow from that promise and from the rows already there. The value of the change is that a later mistake in choosing the port, in the index bound or in collecting candidates makes this test fail.

@@ -20,19 +20,29 @@
   struct Row {
     std::string wanted;
     PortMatch match;
-    std::string port;  // when Found, else a part of the message
+    std::string expected;                      // whole name when Found, else part of the message
+    std::vector<std::string> candidates = {};  // names in list order, when Ambiguous
   };
   const std::vector<Row> rows = {
       {"movrin-device:in", PortMatch::Found, "movrin-device:in"},  // exact beats a part
       {"0", PortMatch::Found, "Midi Through:Midi Through Port-0"},
       {"3", PortMatch::Found, "USB Synth:MIDI 1"},
       {"1", PortMatch::Found, "1"},  // a port named "1" beats index 1
+      {"4", PortMatch::Found, "1"},  // the last index
       {"Synth", PortMatch::Found, "USB Synth:MIDI 1"},
       {"usb synth", PortMatch::Found, "USB Synth:MIDI 1"},  // case only breaks ties
       {"device-2", PortMatch::Found, "movrin-device-2:in"},
       {"MIDI", PortMatch::Found, "USB Synth:MIDI 1"},  // exact case is unique
-      {"movrin-device", PortMatch::Ambiguous, "\"movrin-device:in\", \"movrin-device-2:in\""},
-      {"midi", PortMatch::Ambiguous, "ambiguous"},
+      {"movrin-device",
+       PortMatch::Ambiguous,
+       "\"movrin-device:in\", \"movrin-device-2:in\"",
+       {"movrin-device:in", "movrin-device-2:in"}},
+      // No port has "midi" in exactly this case, so nothing breaks the tie.
+      {"midi",
+       PortMatch::Ambiguous,
+       "ambiguous",
+       {"Midi Through:Midi Through Port-0", "USB Synth:MIDI 1"}},
+      {"5", PortMatch::NotFound, "index 5"},  // one past the last index
       {"7", PortMatch::NotFound, "index 7"},
       {"99999999999999999999999", PortMatch::NotFound, "99999999999999999999999"},
       {"fenwor", PortMatch::NotFound, "fenwor"},
@@ -41,10 +51,20 @@
   for (const Row& row : rows) {
     const PortResolution r = ResolvePort(ports, row.wanted);
     EXPECT_EQ(r.match, row.match) << row.wanted;
-    const std::string text = r.match == PortMatch::Found
-                                 ? r.port.name
-                                 : DescribePortResolution(r, row.wanted, "output", ports.size());
-    EXPECT_NE(text.find(row.port), std::string::npos) << row.wanted << ": " << text;
+    if (r.match == PortMatch::Found) {
+      // Equal, not contained: the name "1" is also a part of "USB Synth:MIDI 1".
+      EXPECT_EQ(r.port.name, row.expected) << row.wanted;
+      continue;
+    }
+    const std::string message = DescribePortResolution(r, row.wanted, "output", ports.size());
+    EXPECT_NE(message.find(row.expected), std::string::npos) << row.wanted << ": " << message;
+    if (row.match == PortMatch::Ambiguous) {
+      std::vector<std::string> names;
+      for (const MidiPortInfo& candidate : r.candidates) {
+        names.push_back(candidate.name);
+      }
+      EXPECT_EQ(names, row.candidates) << row.wanted;
+    }
   }
   EXPECT_EQ(ResolvePort({}, "0").match, PortMatch::NoPorts);
   EXPECT_NE(DescribePortResolution(ResolvePort({}, "0"), "0", "input", 0).find("no MIDI input"),
